Memory that the shell allocates for item lists and display names is not released on every path. If converting or copying a wide name throws, the string leaks, and a desktop list that arrives with a failed result is lost too. Besides that, a display-name request that fails may still show whatever text the folder left behind. We want lists and wide name strings freed even when an error interrupts the work, and a failed name request to give an empty name, both as ANSI and as wide text. Successful calls must return what they return today.

The shell hands memory to this code in two forms, item lists and wide strings inside a STRRET, and both must go back to the task allocator. At present each function handles that by itself, with a raw pointer and a statement that frees it or wraps it later. Between the shell call and that statement, the memory has no owner. I want to close that gap wherever these functions receive such memory.

The clearest case is the STRRET_WSTR branch of StrRetText. It calls WideToAnsi on name.pOleStr first, and only then passes the pointer to ShellAllocator().Free. WideToAnsi takes a std::wstring and returns a std::string, so it allocates and can throw std::bad_alloc. If it does, the Free call is skipped. ShellDisplayNameWide has the same weakness: it copies name.pOleStr into a std::wstring and frees the original afterwards.

The lists are treated unevenly. SpecialFolderIdList wraps the list before it looks at the result, and its comment says why. DesktopIdList does the opposite: OleCheck throws on a failed result before ShellIdList has seen the pointer, so a list that came with a failure is lost. Such a list is unusual, but the sibling function already allows for it, and I see no reason for the two to differ.

There is also a smaller window in the functions that do wrap early. ShellIdList fetches the allocator through ShellAllocator() at the moment it wraps, which is after the shell call. ShellAllocator has to obtain the allocator from the system on its first use, so it can probably throw there. If the allocator is fetched before the shell call, nothing that can throw remains between receiving a list and owning it.

The second problem is in the display names. Both ShellDisplayName and ShellDisplayNameWide zero the STRRET, call GetDisplayNameOf and ignore the HRESULT. The comment "a failure leaves the name empty" holds only if the folder does not touch the record before it fails. A folder implemented by a shell extension may well set uType and part of the text and then return an error, and that text is then used as a valid name.

Take a folder that sets uType to STRRET_CSTR, writes "Data" into cStr and returns E_FAIL. Under the present lines ShellDisplayName passes the record to StrRetText, gets "Data" and carries on with it, and ShellDisplayNameWide returns L"Data". Under the new lines both read an empty name. The declaration of ShellDisplayNameWide already promises an empty result on failure, so this brings the behaviour in line with the contract. The ANSI variant should follow the same rule.

As a second example, take a successful STRRET_WSTR name "Documents". It occupies ten wide characters including the terminator, so 20 bytes on Windows. In the normal case both the present and the new code return "Documents" and free the block. If the conversion in StrRetText throws, the present code leaves those 20 bytes allocated. With the new code the exception still reaches the caller, but the block is freed during unwinding and pOleStr is null afterwards.

I solve this with small owning classes in the unnamed namespace rather than with try blocks. A try block in each function would repeat the same cleanup several times and would be easy to forget in the next one. ReceivedIdList supplies the out parameter for a shell call, frees a list that nobody takes, and passes a wanted one on through Take. The TIdList constructor is noexcept, so Take cannot lose the list on the way.

I considered giving TIdList itself a put method, as TComPtr has. That would reach into a shared type whose lists come from any allocator, whereas here the allocator is always the shell's. It would also need a header to change for something only these functions require. Keeping the receiver local leaves every declared signature as it is.

For names I need two layers, because StrRetText is called from outside with a STRRET that the caller filled. The benchmark code does exactly that. StrRetOwner therefore refers to an existing record, frees its wide string and nulls the pointer when it goes out of scope. A second StrRetText call on the same record still finds a null pointer and returns an empty string, as today.

ShellName builds on that owner and contains the STRRET, the request and its result, so the two display-name functions no longer duplicate the zeroing and the call. Its Ansi method passes the record to StrRetText, which has already freed the string and nulled the pointer by the time the outer owner is destroyed, so there is no double free. Its Wide method copies a wide string directly and converts the other forms through StrRetText, as ShellDisplayNameWide does now.

When the request fails I do not read the text, but I still let the owner free a wide string left in the record. The present code also frees such a pointer, and the list functions treat a list returned with a failure in the same way. The zeroing before the call has to stay, because a folder that fails without writing anything must leave STRRET_WSTR with a null pointer, which the owner then skips.

The results that callers depend on stay the same. The tree compares the result of ParseDisplayNameToIdList with S_OK, and that HRESULT is still returned unchanged, with the list reset on failure. SpecialFolderIdList still gives no list for any result other than S_OK, and DesktopIdList still raises through OleCheck. HasEnumeratedItems still reports whether Next returned S_OK, and the first item is freed on return. The null-folder answers, including "parentfolder = nil", are untouched.

A test should use a fake IShellFolder whose GetDisplayNameOf fills a STRRET_CSTR record and returns E_FAIL, and expect an empty result from both display-name functions. The same fake returning S_OK should still give its text. A further case should call StrRetText twice on one STRRET_WSTR record and expect the text first and an empty string second. Checking the release during an exception needs a way to make the conversion throw, which probably means a replaced operator new in the test, so I would treat that as a separate step.

@@ -8,6 +8,7 @@
 #include "shelltree/shell_access.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/ansi.h"
 #include "runtime/exceptions.h"
@@ -45,6 +46,83 @@
 
 private:
     UINT previous_;
+};
+
+// Receives one list from a shell call. The allocator is fetched before the call, so nothing can
+// throw between the shell handing the list out and the list having an owner.
+class ReceivedIdList {
+public:
+    ReceivedIdList() : allocator_(ShellAllocator()) {}
+    // A list that was not taken is freed here, whatever result came with it.
+    ~ReceivedIdList()
+    {
+        if (list_)
+            allocator_.Free(list_);
+    }
+    ReceivedIdList(const ReceivedIdList&) = delete;
+    ReceivedIdList& operator=(const ReceivedIdList&) = delete;
+
+    // For the out parameter of a single call.
+    ITEMIDLIST** put() { return &list_; }
+    // Passes the list on; none when the shell returned none.
+    TIdList Take() noexcept { return TIdList(allocator_, std::exchange(list_, nullptr)); }
+
+private:
+    IdListAllocator& allocator_;
+    ITEMIDLIST* list_ = nullptr;
+};
+
+// Owns the wide string a STRRET may point to; the record itself belongs to someone else.
+class StrRetOwner {
+public:
+    explicit StrRetOwner(STRRET& name) : allocator_(ShellAllocator()), name_(name) {}
+    // The other forms keep their text in the record or in the list and have nothing to free.
+    ~StrRetOwner()
+    {
+        if (name_.uType != STRRET_WSTR || !name_.pOleStr)
+            return;
+        allocator_.Free(name_.pOleStr);
+        name_.pOleStr = nullptr;
+    }
+    StrRetOwner(const StrRetOwner&) = delete;
+    StrRetOwner& operator=(const StrRetOwner&) = delete;
+
+private:
+    IdListAllocator& allocator_;
+    STRRET& name_;
+};
+
+// One name asked of a folder, which must not be null. A failed request gives an empty text, even
+// when the folder wrote something into the record before it failed.
+class ShellName {
+public:
+    ShellName(IShellFolder* folder, const void* list, DWORD flags) : owner_(name_), list_(list)
+    {
+        // Zeroing makes uType STRRET_WSTR with a null pointer, so there is nothing to free when the
+        // folder leaves the record alone.
+        std::memset(&name_, 0, sizeof(name_));
+        failed_ = FAILED(folder->GetDisplayNameOf(Pidl(list), flags, &name_));
+    }
+    ShellName(const ShellName&) = delete;
+    ShellName& operator=(const ShellName&) = delete;
+
+    // Uses up a wide string: StrRetText frees it.
+    std::string Ansi() { return failed_ ? std::string() : StrRetText(name_, list_); }
+    // A wide string is copied as it is; only the other forms are converted.
+    std::wstring Wide()
+    {
+        if (failed_)
+            return {};
+        if (name_.uType != STRRET_WSTR)
+            return AnsiToWide(StrRetText(name_, list_));
+        return name_.pOleStr ? std::wstring(name_.pOleStr) : std::wstring();
+    }
+
+private:
+    STRRET name_;
+    StrRetOwner owner_;
+    const void* list_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -85,21 +163,19 @@
 
 TIdList DesktopIdList()
 {
-    ITEMIDLIST* list = nullptr;
-    OleCheck(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &list));
-    return ShellIdList(list);
+    ReceivedIdList list;
+    OleCheck(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, list.put()));
+    return list.Take();
 }
 
 TIdList SpecialFolderIdList(int csidl)
 {
-    ITEMIDLIST* list = nullptr;
-    const HRESULT hr = SHGetSpecialFolderLocation(nullptr, csidl, &list);
-    // Ownership is taken before the result is checked, so a list returned with a success code
-    // other than S_OK is still freed.
-    TIdList owned = ShellIdList(list);
-    if (hr != S_OK)
+    ReceivedIdList list;
+    // A list returned with a success code other than S_OK is not taken, and its receiver frees
+    // it.
+    if (SHGetSpecialFolderLocation(nullptr, csidl, list.put()) != S_OK)
         return {};
-    return owned;
+    return list.Take();
 }
 
 HRESULT ParseDisplayNameToIdList(IShellFolder* desktop, const std::string& text, TIdList& list)
@@ -107,10 +183,11 @@
     std::wstring wide = AnsiToWide(text);
     ULONG eaten = static_cast<ULONG>(wide.size());
     ULONG attributes = 0;
-    ITEMIDLIST* parsed = nullptr;
-    const HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &parsed, &attributes);
-    // Any list the parser returned is likewise owned before the failure check, and reset frees it.
-    list = ShellIdList(parsed);
+    ReceivedIdList parsed;
+    const HRESULT hr =
+        desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, parsed.put(), &attributes);
+    // Any list the parser returned is taken before the failure check, and reset frees it.
+    list = parsed.Take();
     if (FAILED(hr))
         list.reset();
     return hr;
@@ -122,12 +199,10 @@
     case STRRET_WSTR: {
         if (!name.pOleStr)
             return {};
-        std::string text = WideToAnsi(name.pOleStr);
-        // The wide string came from the task allocator; nulling the pointer keeps a second call
-        // from freeing it again.
-        ShellAllocator().Free(name.pOleStr);
-        name.pOleStr = nullptr;
-        return text;
+        // The wide string came from the task allocator. The owner frees it even when the conversion
+        // throws, and nulls the pointer, which keeps a second call from freeing it again.
+        const StrRetOwner owner(name);
+        return WideToAnsi(name.pOleStr);
     }
     case STRRET_OFFSET:
         return OffsetNameText(list, name.uOffset);
@@ -142,12 +217,7 @@
 {
     if (!folder)
         return "parentfolder = nil";
-    STRRET name;
-    // Zeroing makes uType STRRET_WSTR with a null pointer, so a failed call yields an empty name
-    // in StrRetText.
-    std::memset(&name, 0, sizeof(name));
-    folder->GetDisplayNameOf(Pidl(list), flags, &name);  // a failure leaves the name empty
-    const std::string text = CleanDisplayName(StrRetText(name, list));
+    const std::string text = CleanDisplayName(ShellName(folder, list, flags).Ansi());
     // Retries once with SHGDN_NORMAL; that call cannot recurse again because its flags already
     // equal SHGDN_NORMAL.
     if (IsClassIdName(text) && flags != SHGDN_NORMAL)
@@ -159,15 +229,7 @@
 {
     if (!folder)
         return {};
-    STRRET name;
-    std::memset(&name, 0, sizeof(name));
-    folder->GetDisplayNameOf(Pidl(list), flags, &name);
-    if (name.uType != STRRET_WSTR)
-        return AnsiToWide(StrRetText(name, list));
-    std::wstring text = name.pOleStr ? name.pOleStr : L"";
-    if (name.pOleStr)
-        ShellAllocator().Free(name.pOleStr);
-    return text;
+    return ShellName(folder, list, flags).Wide();
 }
 
 HIMAGELIST SystemSmallImageList()
@@ -244,11 +306,9 @@
     // S_FALSE or a null enumerator counts as no items.
     if (folder->EnumObjects(nullptr, flags, items.put()) != S_OK || !items)
         return false;
-    ITEMIDLIST* first = nullptr;
-    const bool any = items->Next(1, &first, nullptr) == S_OK;
-    // Takes over the first item so it is freed on return.
-    TIdList owned = ShellIdList(first);
-    return any;
+    // Only the result counts; the first item is freed on return.
+    ReceivedIdList first;
+    return items->Next(1, first.put(), nullptr) == S_OK;
 }
 
 bool SameIdList(const void* a, const void* b)
